The tests for reading a call repeat themselves. The table of right calls and the table of wrong calls each carry their own copy of the same checking loop. The table of wrong calls also spells out the same German sentence again and again for an unknown option, a missing value, a value that an option does not take, two calls that exclude each other, and a second DATEI. Rewording one of these reasons means editing up to six rows alike. Please have the loop and each of these five sentences written once, with the same cases and the same exact comparisons as today.

Both table tests work the same way. Each builds a local array `faelle` of `Fall`, then walks it and compares `gelesen(f.argumente)` with `f.erwartet`, printing the words of the call when they differ. The two loops are identical to the last character. The comment above `Fall` even says that the tables share "the same kind of loop", which describes a copy where one shared piece of code would do.

The second kind of repetition sits in the expected texts of `FalscheAufrufeNennenIhrenGrund`. Six rows spell out the sentence for an unknown option, and only the quoted option differs. Three rows say that a value is missing, three that an option takes no value, two that two calls do not go together, and two that only one DATEI is possible. That makes sixteen rows in which a reader has to compare long literals by eye to find the one part that matters, and in which a change of wording has to be made several times over.

I want to keep the exact comparison of whole sentences. `AufrufFehler` carries the German reason in `what()`, and that reason is what the user gets to read, so its wording belongs to what the tests pin down. Searching only for the option name inside the message would shorten the rows, but it would also let a broken sentence pass. The fixed part of each sentence therefore has to stay in the test, only in one place instead of many.

For the loop I add `pruefe`, which takes a `const std::vector<Fall>&` and does what both loops do now. Each test then passes its rows directly as a braced list, so the local array goes away and the rows keep their form. `Fall` is an aggregate of a vector of strings and a string, so a row such as `{{}, "||||"}` still initialises it inside that list. `<vector>` is already needed for `argumente`, so this takes no new include.

For the sentences I add five small functions that return the complete text: `unbekannt`, `ohneWert`, `fehlt`, `unvereinbar` and `zweiDateien`. A row then names the kind of mistake and the parts that vary, for example `fehlt("--backup", "ZIEL")`. I prefer functions to macros or format strings here, because the parameters have names and plain string concatenation is all that is needed. One general function with a kind as its argument would only move the repetition into a switch.

Taking the words `--x` as an example, the row today expects the literal "Unbekannte Option „-x“.". With the new form it expects `unbekannt("-x")`, which joins "Unbekannte Option „", "-x" and "“." into the same string. The argument is the option as the message reports it, with one dash, and not the word from the call, which has two. That difference is the point of the row, and it is easier to see once the rest of the sentence no longer surrounds it.

A second example has two parts that vary. The call `--export a.csv --import b.csv` expects "--import und --export gehen nicht zusammen." today, and `unvereinbar("--import", "--export")` yields exactly that. The function puts its parameters in the order in which they are given and does not sort them. The row therefore still states that `--import` is named first although the call has the options the other way round.

The row with the byte `\xff` needs a moment's care, since that byte is not valid UTF-8 by itself. The functions take `std::string` and only concatenate, so the byte passes through unchanged, and `unbekannt("-\xff")` has the same bytes as the present literal. The escape also ends directly at the closing quote of the literal, so no following character can be taken for another hexadecimal digit. The row with "ä" is equally safe, because nothing counts or cuts characters.

Sharing an expected sentence carries the risk that one slip affects several rows. Such a slip cannot hide, though. The functions do not call anything in `befehle`, so the text remains an independent statement that is compared with what the program says. A wrong letter in `unbekannt` would make all six of its rows fail instead of letting them pass.

I leave the reasons that occur in a single row as literals, because a function with one caller would save nothing. The two sentences with "gilt nur zusammen mit" also stay written out. One ends in a single option and the other in three options joined by "oder", so a shared function would have to take half a sentence as its argument. The rows of the table of right calls do not change either, since their expected strings are already short and each says something of its own.

One visible effect remains when a check fails. The failure now points at the line in `pruefe` for both tables, where today it points at the loop of the test concerned. GoogleTest still reports the name of the running test, and `testing::PrintToString(f.argumente)` still prints the words of the call, so the failing row can be found as before. `EXPECT_EQ` does not end the function, which means the remaining rows are still checked after a failure. The comment above `Fall` has to name `pruefe` now, because there is no longer a loop in each test. No further test is needed, as the existing rows exercise each of the new functions.

@@ -15,8 +15,8 @@
 
 // Feeds lists of words to befehle::lesen and compares the outcome with one expected string per
 // case. gelesen turns both outcomes, the Auftrag and the AufrufFehler, into such a string, so the
-// tables for right and wrong calls share this struct and the same kind of loop. The last test
-// looks for sample lines in the help text.
+// tables for right and wrong calls share this struct and the loop in pruefe. The last test looks
+// for sample lines in the help text.
 struct Fall {
     std::vector<std::string> argumente;
     // The call read as "option|wert|datei|force|alle", or the reason it is wrong.
@@ -36,13 +36,42 @@
     }
 }
 
+// Checks every case of a table. All failures point at the line in here, so each one prints the
+// words of its call.
+void pruefe(const std::vector<Fall>& faelle) {
+    for (const Fall& f : faelle)
+        EXPECT_EQ(gelesen(f.argumente), f.erwartet) << testing::PrintToString(f.argumente);
+}
+
+// The reasons that more than one case expects, each worded once. The parts that vary are given
+// as the message shows them, which is not always how the call spells them.
+std::string unbekannt(const std::string& option) {
+    return "Unbekannte Option „" + option + "“.";
+}
+
+std::string fehlt(const std::string& option, const std::string& wert) {
+    return "Zu " + option + " fehlt " + wert + ".";
+}
+
+std::string ohneWert(const std::string& option) {
+    return "Die Option „" + option + "“ nimmt keinen Wert.";
+}
+
+std::string unvereinbar(const std::string& erste, const std::string& zweite) {
+    return erste + " und " + zweite + " gehen nicht zusammen.";
+}
+
+std::string zweiDateien(const std::string& erste, const std::string& zweite) {
+    return "Nur eine DATEI ist möglich, nicht „" + erste + "“ und „" + zweite + "“.";
+}
+
 }  // namespace
 
 TEST(BefehlszeileTest, LiestAufrufeWieGeschrieben) {
     // With --sync the number of free words decides: a single one is the DATEI and the URL stays
     // empty, while of two the first is the URL. After "--" even a word with dashes is a DATEI. In
     // "-vh" help wins over version.
-    const Fall faelle[] = {
+    pruefe({
         {{}, "||||"},
         {{"buch.db"}, "||buch.db||"},
         {{"-"}, "||-||"},
@@ -62,9 +91,7 @@
         {{"--h"}, "help||||"},
         {{"-vh"}, "help||||"},
         {{"-v", "a", "b"}, "version||||"},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(gelesen(f.argumente), f.erwartet) << testing::PrintToString(f.argumente);
+    });
 }
 
 TEST(BefehlszeileTest, FalscheAufrufeNennenIhrenGrund) {
@@ -72,32 +99,30 @@
     // letter after two dashes is reported with one, and "ä" stays whole although it has two bytes.
     // An unknown option is reported even when --help follows. --import is named before --export
     // although the call has them the other way round.
-    const Fall faelle[] = {
-        {{"--nummer", "--help"}, "Unbekannte Option „--nummer“."},
-        {{"--nummer=3"}, "Unbekannte Option „--nummer“."},
-        {{"-help"}, "Unbekannte Option „-e“."},
-        {{"--x"}, "Unbekannte Option „-x“."},
-        {{"--ä"}, "Unbekannte Option „-ä“."},
-        {{"-\xff"}, "Unbekannte Option „-\xff“."},
-        {{"--backup"}, "Zu --backup fehlt ZIEL."},
-        {{"--import="}, "Zu --import fehlt QUELLE."},
-        {{"--import", ""}, "Zu --import fehlt QUELLE."},
-        {{"--force=ja", "--export", "k.csv"}, "Die Option „--force“ nimmt keinen Wert."},
-        {{"--import=a.vcf", "--new=1"}, "Die Option „--new“ nimmt keinen Wert."},
-        {{"-h=1"}, "Die Option „-h“ nimmt keinen Wert."},
-        {{"--export", "a.csv", "--import", "b.csv"}, "--import und --export gehen nicht zusammen."},
-        {{"--new", "--backup", "s.db"}, "--new und --backup gehen nicht zusammen."},
+    pruefe({
+        {{"--nummer", "--help"}, unbekannt("--nummer")},
+        {{"--nummer=3"}, unbekannt("--nummer")},
+        {{"-help"}, unbekannt("-e")},
+        {{"--x"}, unbekannt("-x")},
+        {{"--ä"}, unbekannt("-ä")},
+        {{"-\xff"}, unbekannt("-\xff")},
+        {{"--backup"}, fehlt("--backup", "ZIEL")},
+        {{"--import="}, fehlt("--import", "QUELLE")},
+        {{"--import", ""}, fehlt("--import", "QUELLE")},
+        {{"--force=ja", "--export", "k.csv"}, ohneWert("--force")},
+        {{"--import=a.vcf", "--new=1"}, ohneWert("--new")},
+        {{"-h=1"}, ohneWert("-h")},
+        {{"--export", "a.csv", "--import", "b.csv"}, unvereinbar("--import", "--export")},
+        {{"--new", "--backup", "s.db"}, unvereinbar("--new", "--backup")},
         {{"--backup", "a", "--backup", "b"}, "--backup steht mehrmals im Aufruf."},
-        {{"a.db", "b.db"}, "Nur eine DATEI ist möglich, nicht „a.db“ und „b.db“."},
+        {{"a.db", "b.db"}, zweiDateien("a.db", "b.db")},
         {{""}, "Der Name der DATEI ist leer."},
         {{"--sync", "", "b.db"}, "Die URL ist leer."},
-        {{"--sync", "a", "b", "c"}, "Nur eine DATEI ist möglich, nicht „b“ und „c“."},
+        {{"--sync", "a", "b", "c"}, zweiDateien("b", "c")},
         {{"--alle", "--export", "k.csv"}, "--alle gilt nur zusammen mit --import."},
         {{"--force", "--new"},
          "--force gilt nur zusammen mit --backup oder --export oder --sync."},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(gelesen(f.argumente), f.erwartet) << testing::PrintToString(f.argumente);
+    });
 }
 
 TEST(BefehlszeileTest, HilfeNenntJedenAufrufUndJedeSpalte) {
